A progress record's name, phase and error can hold arbitrary bytes, for example a Latin-1 file name or an exception text that is cut in the middle of a character. `ProgressRecord::to_json()` copies these bytes into the JSON object as they are, although a JSON string must be Unicode, and by default the JSON library throws when it serialises such a string. The page then risks losing the very event that reports a failure. Broken bytes should appear as the usual replacement character, the readable text around them should survive, and valid text should come out unchanged.

`ProgressRecord::to_json()` assigns `name`, `phase` and `*error` straight to members of the JSON object. All three are plain `std::string` values, so nothing in the type says that they hold UTF-8. nlohmann's library accepts any bytes at the assignment and looks at the encoding only later, when the value is dumped to text. In its default strict mode, `dump` throws a `type_error` at the first byte that is not valid UTF-8.

The error text is the most exposed of the three. I know that the legacy route stores `e.what()` as a record's error, and an exception text can quote a path or a system message in whatever encoding the platform uses. Step names probably contain document or set names as well. The phase is most likely a fixed word, but it is a string of the same kind, and treating it differently would only leave an exception for someone to trip over.

The progress route passes the result of `to_json()` on to be formatted as an event. That formatting probably goes through `to_json_line` with the strict default, which still has to be checked. If so, the exception is raised while the stream is sending, and what gets lost is the message that should tell the user what went wrong. Even if the writer turns out to be lenient, an object that contains invalid strings is a poor result for a function whose job is to produce JSON.

Take a record with the error `Caf\xE9 menu`, where `\xE9` is the Latin-1 byte for an accented e. Today the object holds exactly those bytes, and a strict dump throws on them. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a space, 0x20, which is below 0x80 and cannot continue it. With the new code the piece is one byte long and broken, so the text becomes `Caf`, then U+FFFD, then ` menu`. The space survives because it is read again as a character of its own.

The second example is a name cut by a byte limit: `Working\xE2\x80`, the first two bytes of a three-byte ellipsis. Here both bytes are a legal beginning, and the text ends where the third byte should be. `first_piece` returns length 2 and not valid, so the name becomes `Working` followed by a single U+FFFD. One replacement for one cut character reads better than one per byte, and it is the usual practice for decoders.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 start no valid character. After 0xE0 and 0xF0 the second byte has a raised lower bound, because smaller values would be overlong forms. After 0xED it has a lowered upper bound, because larger values would encode surrogates, and after 0xF4 the upper bound keeps the code point within U+10FFFF. If I let any of these through, the strict writer would still throw, and the repair would be useless in exactly the odd cases it exists for.

Only the second byte has these special ranges, so the loop resets `low` and `high` to 0x80 and 0xBF after the first pass. The end of the text is tested before the byte is read, so a truncated character at the end causes no out-of-range access. Every piece is at least one byte long, which means the loop in `text_for_json` always advances and ends.

There is a shorter way within the library: dump the string with the `replace` error handler and parse the result back. I decide against it because it serialises and parses each text just for a side effect, and a reader would have to know that side effect to understand the line. A small function that states the rule directly is longer, but it can be followed without the library's documentation.

Catching the exception where the event is written is another possibility, but by then the only choices are to drop the event or to invent a substitute for it. Both lose the readable part of the message, which is usually most of it. Repairing the text inside `to_json()` keeps the step, the total, the done flag and the rest of the message together.

I also do not want to make every worker clean its strings before publishing. There are several routes that build records, and the next one would forget it. `to_json()` is the point where a record turns into JSON, so that is where the encoding starts to matter. The function is const and builds a new object, so the record itself keeps the bytes it was given.

One consequence is that two records whose texts differ only in their broken bytes are still unequal, although they may produce the same JSON. The stream sends a record when it differs from the last one, so at worst the page receives the same event twice. That is harmless, and changing the comparison to avoid it would not be worth it.

For valid text nothing changes. ASCII bytes and complete multi-byte characters are appended exactly as they stand, an embedded zero byte counts as ASCII, and an empty string stays empty. The members keep their order, and `error` still appears only when it is set, even if it is set to an empty string. Since `to_json()` now builds repaired copies, there is a second pass over three short strings, which is negligible at the rate a stream looks at its record.

A test should run both examples through `to_json()` and compare the resulting strings, then pass the object to `to_json_line` and expect no exception. It should also cover a lone 0x80, the overlong pair 0xC0 0xAF, which gives two replacement characters, and the surrogate bytes 0xED 0xA0 0x80, which give three. Valid two-, three- and four-byte characters belong in it too, at the end of the text as well as in the middle, because an off-by-one in the end check would show there first.

@@ -3,10 +3,14 @@
  * many streams run. A worker stores a record under a key and a stream polls it; in the other
  * direction a cancel request sets a flag that the watching loop reads. That loop republishes the
  * record with the elapsed time until the call ends or its token is cancelled.
+ *
+ * The texts of a record may hold any bytes, such as a file name in another encoding. They are
+ * stored as given and made valid UTF-8 when the record is turned into JSON.
  */
 #include "service/progress.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace quillmark::service {
@@ -31,14 +35,75 @@
   std::erase(running_, slot);
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The front of a text: the bytes of one character, or broken bytes to be replaced together.
+struct Utf8Piece {
+  size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the first piece of a text, which must not be empty. A character that breaks off gives
+// the bytes up to the break; a byte that starts no character stands alone.
+Utf8Piece first_piece(std::string_view text) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {.length = 1, .valid = true};
+
+  size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {.length = 1, .valid = false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte_at(i) < low || byte_at(i) > high) return {.length = i, .valid = false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {.length = length, .valid = true};
+}
+
+// The text as a JSON string can carry it: valid UTF-8 stays as it is, and each broken piece
+// becomes one replacement character. "Caf\xE9 menu" keeps "Caf" and " menu".
+std::string text_for_json(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Piece piece = first_piece(rest);
+    result += piece.valid ? rest.substr(0, piece.length) : REPLACEMENT_CHARACTER;
+    rest.remove_prefix(piece.length);
+  }
+  return result;
+}
+
+}  // namespace
+
 json ProgressRecord::to_json() const {
   json j = json::object();
   j["step"] = step;
   j["total"] = total;
-  j["name"] = name;
+  // The JSON library takes any bytes here but by default throws on broken UTF-8 when it writes.
+  j["name"] = text_for_json(name);
   j["done"] = done;
-  j["phase"] = phase;
-  if (error) j["error"] = *error;
+  j["phase"] = text_for_json(phase);
+  if (error) j["error"] = text_for_json(*error);
   return j;
 }
 
